The tests of the buffered reader stay mostly clear of its limits. They miss ranges given with a negative start or a reversed end, bulk copying up to a range end, words cut by a range, words of just about 255 characters, and search markers that the range cuts. The type map failure is tried with one range only, and FindFirstOf with one empty marker only. Mistakes at such limits are off by one byte and easy to miss, so please cover these cases. The reader itself must not change, and the existing checks must stay as strict.

The weak spot in these tests is the exact edge. Where they touch a limit, they often step over it generously or try one side only. In LimitsAndFailure, the range that must fail runs from 3 * kBuf - 10 to 3 * kBuf + 10, which is ten bytes past the data. A reader that tolerated one byte too many would still throw there, and the test would still pass.

The last lines of the EnsureAvailable test have the same shape. With the range set to 0 to 500, they ask for 501 bytes from offset 0 and expect false. That catches a reader that ignores the range altogether, but it says nothing about a position close to the range end. I add position 499, where one byte is available and two are not, and position 500, where not even one is.

SetRange corrects its arguments: by its contract a negative start counts as 0, and an end before the start counts as the start. Callers that compute a range around a hit probably rely on this near the beginning of a text. I give it a small table that holds the arguments as given and the ends as kept, because the correction is easiest to check when both stand side by side.

Take SetRange(50, 20) as an example. The row expects RangeStart 50, RangeEnd 50 and Position 50, then an empty string from ReadAll with the position still at 50. For SetRange(-5, 10) it expects the range 0 to 10 and the first ten letters. Checking the bytes as well as the two ends matters, because a range could report the right numbers and still read past its end.

ReadableBytes and Skip are meant for callers that copy text in bulk, so an error at the range end would copy foreign bytes without any visible failure. The new test copies several ranges from a source that hands out at most 1000 bytes per read. It takes only about half of each view, so the reader has to offer the rest again. The ranges include one of two bytes across the first buffer boundary and one that is empty, and after each copy the position must be the range end.

I considered taking each view whole, which is the simpler loop. That would never show whether Skip with fewer bytes than were offered leaves the position in the right place. Rounding the half up guarantees progress, since a view of one byte gives a step of one, so the loop ends as soon as the reader returns an empty view.

For ValidateBuffer I turn the single failing range into three: ten bytes past the data end, one byte past it, and a range of one byte that starts at the data end. Each round first maps 100 to 200 and asserts that the map exists. This way the later check that the map is gone cannot pass just because there was none, and from the second round on it also shows that the reader recovers from the failure before.

The exception text is still compared in full for each of the three ranges, so nothing gets looser. I also check that MappedRange has null Bytes after a failure, because that is what a caller looking at a whole window sees. To hold the other side of the limit, the range 3 * kBuf - 10 to 3 * kBuf must map, with matching Start and End and the last ten bytes of the text.

Words have two limits of their own: the range can cut them, and at most 255 characters are returned while the offsets cover the whole run. In the text "the harbour ", the range 6 to 9 lies inside the second word, so ReadWord must give "rbo" with WordStart 6 and WordEnd 9. The next ReadWord must give an empty string, even though more letters of the same word follow in the source.

For the length limit I use one long run of letters and let the range set the length of the word: 1, 254, 255, 256 and kBuf characters. At 255 the whole word comes back, and at 256 one character is dropped while WordEnd is still 12 + 256. The same lengths are read backwards on a type map, which can hold kBuf bytes, so that both directions have to agree on which 255 characters are the first ones.

FindString already has a case for an occurrence that ends exactly at the range end. What I add is a range of one byte for a string of two, a range that is exactly the string, and an empty range. On "..ab..ab.." the range 2 to 4 must give 2, while 2 to 3 and 2 to 2 must give -1.

The blank rule needs its own case, because it looks at one byte after the string. In "ab ab " with the range 0 to 2, the space after the first "ab" exists in the source but lies outside the range. The search works within the range, so the result must be -1, and widening the range to 3 makes it 0. A marker that itself ends in the space needs no follower and must be found in that same range.

For FindFirstOf, the present lines make only the second marker empty and look only at p3. The contract says that any empty marker leaves p1 to p3 at -1, so I empty each marker in turn and check all three. They are set to 0 before each call, since otherwise a -1 left by the previous round could hide an output that was never written. The original combination is still among the three.

Finally, a table over "<t>A</t> <h>" moves the range ends by a byte or so. With the range 0 to 12, p1, p2 and p3 are 0, 4 and 9. With 0 to 11 the heading is cut, so the result and p3 are -1 while p1 and p2 keep 0 and 4. With 1 to 12 the start marker is cut, so only the heading at 9 remains. I leave out cases whose outcome the contract does not state, such as a reversed range given to ValidateBuffer, because a test should not turn an accident into a promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -164,6 +165,30 @@
   reader.SetPosition(199);
   EXPECT_EQ(reader.ReadChar(), static_cast<unsigned char>(text[199]));
   EXPECT_EQ(reader.ReadChar(), 0);  // the range end
+}
+
+TEST(BufStreamRead, SetRangeCorrectsNegativeAndReversedEnds) {
+  const std::string text = Letters(2 * kBuf);
+  MemorySource source(text);
+  TBufStream reader(&source, Delimiters());
+  struct Case {
+    std::int32_t start, end;            // as given
+    std::int32_t rangeStart, rangeEnd;  // as kept
+  } cases[] = {
+      {-5, 10, 0, 10},                              // a negative start counts as 0
+      {-20, -10, 0, 0},                             // and so does an end before it
+      {50, 20, 50, 50},                             // an end before the start counts as the start
+      {2 * kBuf - 1, 2 * kBuf, 2 * kBuf - 1, 2 * kBuf},  // the last byte alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.end);
+    reader.SetRange(c.start, c.end);
+    EXPECT_EQ(reader.RangeStart(), c.rangeStart);
+    EXPECT_EQ(reader.RangeEnd(), c.rangeEnd);
+    EXPECT_EQ(reader.Position(), c.rangeStart);
+    EXPECT_EQ(ReadAll(reader), text.substr(c.rangeStart, c.rangeEnd - c.rangeStart));
+    EXPECT_EQ(reader.Position(), c.rangeEnd);
+  }
 }
 
 TEST(BufStreamRead, NegativeSeekReadsZeroAndKeepsTheBufferUsable) {
@@ -247,6 +272,32 @@
   }
   reader.SetRange(0, 500);
   EXPECT_FALSE(reader.EnsureAvailable(501));
+  reader.SetPosition(499);
+  EXPECT_TRUE(reader.EnsureAvailable(1));
+  EXPECT_FALSE(reader.EnsureAvailable(2));
+  reader.SetPosition(500);
+  EXPECT_FALSE(reader.EnsureAvailable(1));
+}
+
+TEST(BufStreamRead, ReadableBytesAndSkipCopyExactlyTheRange) {
+  const std::string text = Letters(3 * kBuf);
+  MemorySource source(text, 1000);
+  TBufStream reader(&source, Delimiters());
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {0, 3 * kBuf}, {100, 2 * kBuf + 50}, {kBuf - 1, kBuf + 1}, {300, 300}};
+  for (const auto& [start, end] : ranges) {
+    SCOPED_TRACE(testing::Message() << "range " << start << "-" << end);
+    reader.SetRange(start, end);
+    std::string copied;
+    for (std::string_view bytes = reader.ReadableBytes(); !bytes.empty(); bytes = reader.ReadableBytes()) {
+      // Only half of them: the rest must be offered again.
+      const std::size_t taken = (bytes.size() + 1) / 2;
+      copied += bytes.substr(0, taken);
+      reader.Skip(static_cast<std::int32_t>(taken));
+    }
+    EXPECT_TRUE(copied == text.substr(start, end - start));
+    EXPECT_EQ(reader.Position(), end);
+  }
 }
 
 TEST(BufStreamRead, AGrowingDownloadSuppliesNewBytesLater) {
@@ -595,14 +646,29 @@
   EXPECT_EQ(reader.ReadCharBackTyped(type), 0);
   EXPECT_EQ(type, ctNone);
 
-  reader.ValidateBuffer(100, 200);
-  try {
-    reader.ValidateBuffer(3 * kBuf - 10, 3 * kBuf + 10);  // past the data end
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Internal error:\rValidateBuffer failed");
-  }
-  EXPECT_FALSE(reader.HasTypeMap());
+  // Past the data end by ten bytes, by one, and beginning at the data end.
+  const std::pair<std::int32_t, std::int32_t> unreadable[] = {
+      {3 * kBuf - 10, 3 * kBuf + 10}, {3 * kBuf - 10, 3 * kBuf + 1}, {3 * kBuf, 3 * kBuf + 1}};
+  for (const auto& [start, end] : unreadable) {
+    SCOPED_TRACE(testing::Message() << "range " << start << "-" << end);
+    reader.ValidateBuffer(100, 200);  // works again after a failure
+    ASSERT_TRUE(reader.HasTypeMap());
+    try {
+      reader.ValidateBuffer(start, end);
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Internal error:\rValidateBuffer failed");
+    }
+    EXPECT_FALSE(reader.HasTypeMap());
+    EXPECT_TRUE(reader.MappedRange().Bytes == nullptr);
+  }
+
+  reader.ValidateBuffer(3 * kBuf - 10, 3 * kBuf);  // up to the last byte
+  const TBufStream::TMappedRange map = reader.MappedRange();
+  ASSERT_TRUE(map.Bytes != nullptr);
+  EXPECT_EQ(map.Start, 3 * kBuf - 10);
+  EXPECT_EQ(map.End, 3 * kBuf);
+  EXPECT_EQ(std::string(map.Bytes, map.Bytes + 10), text.substr(3 * kBuf - 10));
 }
 
 // --- Words ----------------------------------------------------------------------------
@@ -657,6 +723,31 @@
   EXPECT_EQ(reader.WordStart(), 2);
   EXPECT_EQ(reader.WordEnd(), 302);
   EXPECT_EQ(reader.ReadWordBack(), "x");
+}
+
+TEST(BufStreamWords, RangeEndsAndTheLengthLimitCutWords) {
+  const std::string letters = Letters(kBuf);
+  MemorySource source("the harbour " + letters);
+  TBufStream reader(&source, Delimiters());
+  reader.SetRange(6, 9);  // inside "harbour"
+  EXPECT_EQ(reader.ReadWord(), "rbo");
+  EXPECT_EQ(reader.WordStart(), 6);
+  EXPECT_EQ(reader.WordEnd(), 9);
+  EXPECT_EQ(reader.ReadWord(), "");
+
+  // The range end makes the letters from 12 on a word of n characters.
+  for (std::int32_t n : {1, 254, 255, 256, kBuf}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    reader.SetRange(12, 12 + n);
+    EXPECT_EQ(reader.ReadWord(), letters.substr(0, std::min(n, 255)));
+    EXPECT_EQ(reader.WordStart(), 12);
+    EXPECT_EQ(reader.WordEnd(), 12 + n);
+    reader.ValidateBuffer(12, 12 + n);
+    reader.SetPosition(12 + n);
+    EXPECT_EQ(reader.ReadWordBack(), letters.substr(0, std::min(n, 255)));
+    EXPECT_EQ(reader.WordStart(), 12);
+    EXPECT_EQ(reader.WordEnd(), 12 + n);
+  }
 }
 
 TEST(BufStreamWords, ReadWordBackNeedsATypeMap) {
@@ -825,6 +916,22 @@
   reader.SetPosition(3);
   EXPECT_EQ(reader.FindString("ab", false), 6);  // ending exactly at the range end
   EXPECT_EQ(reader.FindString("", false), -1);
+  reader.SetRange(2, 4);  // exactly the string
+  EXPECT_EQ(reader.FindString("ab", false), 2);
+  reader.SetRange(2, 3);  // shorter than the string
+  EXPECT_EQ(reader.FindString("ab", false), -1);
+  reader.SetRange(2, 2);
+  EXPECT_EQ(reader.FindString("ab", false), -1);
+}
+
+TEST(BufStreamFindString, TheBlankAfterMustStandInsideTheRange) {
+  MemorySource source("ab ab ");
+  TBufStream reader(&source, Delimiters());
+  reader.SetRange(0, 2);  // the space follows, but past the range end
+  EXPECT_EQ(reader.FindString("ab", true), -1);
+  reader.SetRange(0, 3);
+  EXPECT_EQ(reader.FindString("ab", true), 0);
+  EXPECT_EQ(reader.FindString("ab ", true), 0);  // its own space ends it
 }
 
 TEST(BufStreamFindString, CallbackSeesEachBufferAndCanStop) {
@@ -913,9 +1020,42 @@
   EXPECT_EQ(p2, 16);
   EXPECT_EQ(p3, 26);
 
-  reader.SetPosition(0);
-  EXPECT_EQ(reader.FindFirstOf({"<t>"}, {""}, {"<h>"}, p1, p2, p3), -1);
-  EXPECT_EQ(p3, -1);
+  for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(testing::Message() << "empty marker " << empty + 1);
+    TFindMarker markers[] = {{"<t>"}, {"</t>"}, {"<h>"}};
+    markers[empty].Text = "";
+    reader.SetPosition(0);
+    p1 = p2 = p3 = 0;
+    EXPECT_EQ(reader.FindFirstOf(markers[0], markers[1], markers[2], p1, p2, p3), -1);
+    EXPECT_EQ(p1, -1);
+    EXPECT_EQ(p2, -1);
+    EXPECT_EQ(p3, -1);
+  }
+}
+
+TEST(BufStreamFindFirstOf, MarkersCutByTheRangeDoNotCount) {
+  MemorySource source("<t>A</t> <h>");
+  TBufStream reader(&source, Delimiters());
+  struct Case {
+    const char* what;
+    std::int32_t start, end;
+    std::int32_t p1, p2, p3;  // p3 is the result too
+  } cases[] = {
+      {"the whole text", 0, 12, 0, 4, 9},
+      {"the heading is cut", 0, 11, 0, 4, -1},
+      {"the start marker is cut", 1, 12, -1, -1, 9},
+      {"the end marker is cut", 0, 7, -1, -1, -1},
+      {"an empty range", 4, 4, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.SetRange(c.start, c.end);
+    std::int32_t p1 = 0, p2 = 0, p3 = 0;
+    EXPECT_EQ(reader.FindFirstOf({"<t>"}, {"</t>"}, {"<h>"}, p1, p2, p3), c.p3);
+    EXPECT_EQ(p1, c.p1);
+    EXPECT_EQ(p2, c.p2);
+    EXPECT_EQ(p3, c.p3);
+  }
 }
 
 TEST(BufStreamFindFirstOf, CallbackCanStop) {
